The centred window tests write screen positions in several notations. The marquee's options and the text checks count rows and columns from 1, the cursor and cell checks count from 0, and start positions are spelled as raw escape strings that run into the text after them. Some expected rows are built from casts and substring offsets, others are hand-counted spaces. Anyone reading a failure has to convert between these.

Please make these tests state screen positions in one way, as rows and columns counted from 1, and state blank stretches by their columns. What is checked must stay the same.

These tests are about where things are on a screen, so the positions are the content of the checks. At the moment the same place is written differently depending on which call happens to report it. `CentredRun::text` takes rows and columns counted from 1 and subtracts 1 itself, as its comment says. `term.cell`, `term.row_text` and `term.cursor` are 0-based, because that is how `PtyTerminal` declares them.

The colour test shows the cost clearly. It passes `-c3` to put the window on row 3, then reads `run.term.cell(2, 35)` and prints `run.term.row_text(2)` if the letter is not there. The 2 is row 3 and the 35 is column 36. Nothing near the call says so, and a person checking the expectation has to know which of the two conventions applies.

The cursor checks have the same trouble. The comment above the test that ends runs in different ways says that the cursor ends at column 1, but the table beneath it says `{12, 0}`. For the run above the start row, the prompt is drawn from row 12, column 5 and is two characters long, so the cursor stands at row 12, column 7. The table spells that as `{11, 6}`. Both are right, but the comment and the data cannot be compared by eye.

Start positions are a third notation. A string such as `"\x1b[10Hearlier\x1b[25Hprompt$ "` mixes cursor movements with the text the shell is supposed to have left, and the `H` that ends the movement sits directly against the first letter of the word. The movement itself already counts from 1, so it agrees with `-c` and with `text`. Only its spelling is in the way.

The last awkwardness is how blank stretches are expected. The width test assembles a row from three strings with a `static_cast<std::size_t>` each, then cuts that row with `substr` for the one-character window. Two other tests compare with literals whose spaces have to be counted. In all of them the fact being stated is simply that columns `first` to `last` are blank and the rest are still dots.

I want the 1-based convention to win, since the program's row option, the escape sequences and most of the checks already use it. Changing `PtyTerminal` to count from 1 would be the other way to get there, but its header documents 0-based positions and other tests probably rely on them. So the conversion belongs in this file, in one small group of helpers above `CentredRun`.

The helpers have to take a `PtyTerminal` and not only be members of `CentredRun`, because the signal loop and the held-pipe test drive a `PtyTerminal` directly. I therefore make `cell_at`, `text_at` and `cursor_of` free functions, and let `CentredRun` offer `text`, `cell` and `cursor` that forward to them. The existing calls to `run.text` keep their arguments and their meaning, and a cell nothing was written to still reads as a space.

I considered a small position type with its own comparison and printing. It would say row and column by name, but an aggregate written with braces needs extra parentheses inside `EXPECT_EQ`, and it would need a stream operator to give readable failures. A `std::pair<int, int>` already compares and prints properly in GoogleTest, so I keep the pair and only change what its numbers count from.

For movements, `move_to(row, column)` builds the escape sequence, with column 1 as the default. `"\x1b[25H"` and the sequence for row 25, column 1 put the cursor in the same place, because a missing column means 1. `dots_on_row` can use it too, which leaves the spelling of the sequence in one place. The stick mode setup then reads as row 10, `earlier`, row 25, `prompt$ `.

For the blank stretches, `dots_with_gap(from, to, first, last)` gives the expected text of columns `from` to `to`, with a space where the column lies between `first` and `last` inclusive. It takes the same range as `text`, so each check can keep exactly the range it reads now. I do not widen the two partial checks to whole rows: that would be a new expectation, and this work is about notation.

Two examples check the arithmetic. With 80 columns and width 10, the window's columns are 35 to 45. Today the expected row is 34 dots, 11 spaces and 35 dots, and `dots_with_gap(1, 80, 35, 45)` gives the same 80 characters. For columns 34 to 47 it gives one dot, 11 spaces and two dots, which is the literal used now. In the 300-column test, columns 140 to 160 with a gap from 145 to 155 give five dots, 11 spaces and five dots.

The one-character window needs care, because its character still shows at the end and must stay out of the comparison. For 80 columns the table has `first` 39 and `last` 40. Today `substr(40, 40)` takes the string from index 40, which is column 41, to the end. Reading `run.text(5, 41, 80)` directly covers the same columns, and the left part stays columns 1 to 38. Columns 39 and 40 are still left unchecked, as before.

The cursor values all move by one in both parts, and the reported cursor moves with them, so each comparison accepts exactly the same position. After stick mode, `(24, 0)` becomes `(25, 1)`, the bottom row of a 25-row terminal. In the large terminal, `(280, 0)` becomes `(281, 1)`, directly under the window on row 280, which now matches the message beside it. A converted number paired with an unconverted call would fail at once, so a slip here cannot pass quietly.

The waiting checks change in the same way. `term.row_text(4).substr(34, 11)` holds indices 34 to 44 of row index 4, which is row 5, columns 35 to 45. Reading those columns by number keeps the window in which the newest character must appear, and the run is started with `-c5 -w10`, so the row now agrees with the option. The signal loop still searches the full 80 columns of row 12 for `abc`. The timeouts, the signals and the exit checks stay as they are, and no case leaves any table.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every screen position in this file is a row and a column counted from 1, as
+// the program's options and a terminal's cursor movements count them. The
+// emulator's own calls count from 0; only these three functions convert.
+ScreenCell cell_at(const PtyTerminal& term, int row, int column) { return term.cell(row - 1, column - 1); }
+
+// What the columns `from` to `to` of a row show; an unwritten cell is a space.
+std::string text_at(const PtyTerminal& term, int row, int from, int to) {
+    std::string out;
+    for (int column = from; column <= to; ++column) {
+        const std::string shown = cell_at(term, row, column).text;
+        out += shown.empty() ? " " : shown;
+    }
+    return out;
+}
+
+// The cursor's row and column.
+std::pair<int, int> cursor_of(const PtyTerminal& term) {
+    const auto [row, column] = term.cursor();
+    return {row + 1, column + 1};
+}
+
+// The bytes that move a terminal's cursor to a place.
+std::string move_to(int row, int column = 1) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 // Runs qel to its end on a fresh terminal after `before` has been drawn on it.
 struct CentredRun {
@@ -27,15 +53,9 @@
         status = term.wait_exit(20s);
     }
     bool ended_well() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
-    // 1-based screen positions, as the window is described.
-    std::string text(int row, int from, int to) const {
-        std::string out;
-        for (int column = from; column <= to; ++column) {
-            const std::string cell = term.cell(row - 1, column - 1).text;
-            out += cell.empty() ? " " : cell;
-        }
-        return out;
-    }
+    std::string text(int row, int from, int to) const { return text_at(term, row, from, to); }
+    ScreenCell cell(int row, int column) const { return cell_at(term, row, column); }
+    std::pair<int, int> cursor() const { return cursor_of(term); }
 
     PtyTerminal term;
     std::optional<int> status;
@@ -43,7 +63,17 @@
 
 std::string fox_like() { return "The quick brown fox jumps over the lazy dog.\n"; }
 
-std::string dots_on_row(int row, int columns) { return "\x1b[" + std::to_string(row) + "H" + std::string(columns, '.'); }
+std::string dots_on_row(int row, int columns) { return move_to(row) + std::string(columns, '.'); }
+
+// What the columns `from` to `to` of a row of dots show once the columns
+// `first` to `last` are blank.
+std::string dots_with_gap(int from, int to, int first, int last) {
+    std::string out;
+    for (int column = from; column <= to; ++column) {
+        out += (column < first || column > last) ? '.' : ' ';
+    }
+    return out;
+}
 
 TEST(CentredOnATerminal, TheWindowIsCentredOnTheTerminalsWidth) {
     struct Case {
@@ -61,16 +91,13 @@
                              {"-c5", "-w" + std::to_string(test.width), text});
         ASSERT_TRUE(run.ended_well());
         // The text has scrolled out by the end: the frames' columns are blank.
-        const std::string expected = std::string(static_cast<std::size_t>(test.first - 1), '.') +
-                                     std::string(static_cast<std::size_t>(test.last - test.first + 1), ' ') +
-                                     std::string(static_cast<std::size_t>(test.columns - test.last), '.');
         if (test.width > 1) {
-            EXPECT_EQ(run.text(5, 1, test.columns), expected);
+            EXPECT_EQ(run.text(5, 1, test.columns), dots_with_gap(1, test.columns, test.first, test.last));
         } else {
             // A window of one character ends with it still showing.
-            EXPECT_EQ(run.text(5, 1, test.columns).substr(test.last, test.columns - test.last),
-                      expected.substr(test.last, test.columns - test.last));
-            EXPECT_EQ(run.text(5, 1, test.first - 1), expected.substr(0, test.first - 1));
+            EXPECT_EQ(run.text(5, test.last + 1, test.columns),
+                      dots_with_gap(test.last + 1, test.columns, test.first, test.last));
+            EXPECT_EQ(run.text(5, 1, test.first - 1), dots_with_gap(1, test.first - 1, test.first, test.last));
         }
     }
 }
@@ -85,10 +112,11 @@
     for (const Case& test : {Case{"-c", 12, 8}, Case{"-c8", 8, 12}}) {
         SCOPED_TRACE(test.option);
         // The emulator answers the program's cursor position question.
-        const CentredRun run(25, 80, dots_on_row(8, 80) + dots_on_row(12, 80) + "\x1b[12;5H",
+        const CentredRun run(25, 80, dots_on_row(8, 80) + dots_on_row(12, 80) + move_to(12, 5),
                              {test.option, "-w10", text});
         ASSERT_TRUE(run.ended_well());
-        EXPECT_EQ(run.text(test.row, 34, 47), ".           ..");
+        // The window's frames use columns 35-45.
+        EXPECT_EQ(run.text(test.row, 34, 47), dots_with_gap(34, 47, 35, 45));
         EXPECT_EQ(run.text(test.other_row, 34, 47), "..............");
     }
 }
@@ -131,8 +159,8 @@
         if (!test.hint.empty()) options.env.push_back(test.hint);
         const CentredRun run(25, 80, "", arguments, options);
         ASSERT_TRUE(run.ended_well());
-        const ScreenCell cell = run.term.cell(2, 35);
-        ASSERT_EQ(cell.text, "Z") << run.term.row_text(2);
+        const ScreenCell cell = run.cell(3, 36);
+        ASSERT_EQ(cell.text, "Z") << run.text(3, 1, 80);
         EXPECT_EQ(cell.fg, test.fg);
         EXPECT_EQ(cell.bg, -1) << "the background found is the terminal's own";
         EXPECT_EQ(cell.blink, test.blink);
@@ -149,7 +177,7 @@
 
 TEST(CentredOnATerminal, StickModeMovesTheWholeScreenUpAtTheBottom) {
     // Text the shell left: one line high up and one on the bottom row.
-    const std::string before = "\x1b[10Hearlier\x1b[25Hprompt$ ";
+    const std::string before = move_to(10) + "earlier" + move_to(25) + "prompt$ ";
     const CentredRun run(25, 80, before, {"-s", "-c23", "-w10", temp_file("L1\nL2\nL3\nL4\nL5\n")});
     ASSERT_TRUE(run.ended_well());
     // Lines 1-3 went to rows 23-25; each of lines 3, 4 and 5 then moved the
@@ -159,13 +187,13 @@
         SCOPED_TRACE(line);
         const int row = 18 + line;
         const std::string label = std::to_string(line).insert(0, 1, 'L');
-        EXPECT_EQ(run.text(row, 35, 46).find(label), 1u) << run.term.row_text(row - 1);
+        EXPECT_EQ(run.text(row, 35, 46).find(label), 1u) << run.text(row, 1, 80);
     }
     EXPECT_EQ(run.text(24, 35, 46), "            ");
     EXPECT_EQ(run.text(6, 1, 7), "earlier");
     EXPECT_EQ(run.text(21, 1, 8), "prompt$ ");
     EXPECT_EQ(run.text(10, 1, 7), "       ");
-    EXPECT_EQ(run.term.cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(run.cursor(), std::make_pair(25, 1));
 }
 
 // However the run ends, the cursor ends under what the marquee drew, at
@@ -176,36 +204,36 @@
         std::string row_option;
         std::string text;
         bool stick;
-        std::pair<int, int> cursor;  // 0-based row, column
+        std::pair<int, int> cursor;  // row, column
     };
     const std::string through = "0123456789abcdefghij";
     const Case cases[] = {
-        {"above the start row, the input ends while it slides in", "-c5", "short", false, {11, 6}},
-        {"above the start row, the run goes through", "-c5", through, false, {11, 6}},
-        {"on the start row, the input ends while it slides in", "-c", "short", false, {12, 0}},
-        {"on the start row, the run goes through", "-c", through, false, {12, 0}},
-        {"below the start row", "-c20", through, false, {20, 0}},
-        {"stuck lines from the start row", "-c", "one\ntwo\nthree\n", true, {14, 0}},
+        {"above the start row, the input ends while it slides in", "-c5", "short", false, {12, 7}},
+        {"above the start row, the run goes through", "-c5", through, false, {12, 7}},
+        {"on the start row, the input ends while it slides in", "-c", "short", false, {13, 1}},
+        {"on the start row, the run goes through", "-c", through, false, {13, 1}},
+        {"below the start row", "-c20", through, false, {21, 1}},
+        {"stuck lines from the start row", "-c", "one\ntwo\nthree\n", true, {15, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::string> arguments = {test.row_option, "-w10", temp_file(test.text)};
         if (test.stick) arguments.insert(arguments.begin(), "-s");
-        const CentredRun run(25, 80, "\x1b[12;5H$ ", arguments);
-        ASSERT_TRUE(run.ended_well());
-        EXPECT_EQ(run.term.cursor(), test.cursor);
+        const CentredRun run(25, 80, move_to(12, 5) + "$ ", arguments);
+        ASSERT_TRUE(run.ended_well());
+        EXPECT_EQ(run.cursor(), test.cursor);
         EXPECT_EQ(run.text(12, 5, 6), "$ ") << "the screen keeps what it showed";
     }
     // Ended by a signal, mid-run: the same place.
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         PtyTerminal term(25, 80);
-        term.draw("\x1b[12;5H$ ");
+        term.draw(move_to(12, 5) + "$ ");
         term.start({"-c", "-r", "-w10", temp_file(through)});
-        ASSERT_TRUE(term.pump_until([&] { return term.row_text(11).find("abc") != std::string::npos; }, 5s));
+        ASSERT_TRUE(term.pump_until([&] { return text_at(term, 12, 1, 80).find("abc") != std::string::npos; }, 5s));
         term.signal(signal_number);
         ASSERT_TRUE(term.wait_exit(5s));
-        EXPECT_EQ(term.cursor(), std::make_pair(12, 0));
+        EXPECT_EQ(cursor_of(term), std::make_pair(13, 1));
     }
 }
 
@@ -214,22 +242,22 @@
 // up only twice, by the line advance on the bottom row and by the end, which
 // gives the cursor a row of its own.
 TEST(CentredOnATerminal, TheWindowFitsTheTerminal) {
-    const CentredRun run(24, 20, dots_on_row(3, 20) + "\x1b[5H", {"-s", "-c25", temp_file(fox_like())});
+    const CentredRun run(24, 20, dots_on_row(3, 20) + move_to(5), {"-s", "-c25", temp_file(fox_like())});
     ASSERT_TRUE(run.ended_well());
     EXPECT_EQ(run.text(22, 1, 20), " The quick brown f  ");
     EXPECT_EQ(run.text(23, 1, 20) + run.text(24, 1, 20), std::string(40, ' '));
-    EXPECT_EQ(run.term.cursor(), std::make_pair(23, 0));
+    EXPECT_EQ(run.cursor(), std::make_pair(24, 1));
     EXPECT_EQ(run.text(1, 1, 20), std::string(20, '.')) << "the screen moved up more than twice";
 }
 
 // Sizes and places beyond 255 are used as the terminal reports them.
 TEST(CentredOnATerminal, ABigTerminalIsUsedAtItsFullSize) {
     const std::string text = temp_file("0123456789ABCDEF");
-    const CentredRun run(300, 300, dots_on_row(280, 300) + "\x1b[280;290H", {"-c", "-w10", text});
+    const CentredRun run(300, 300, dots_on_row(280, 300) + move_to(280, 290), {"-c", "-w10", text});
     ASSERT_TRUE(run.ended_well());
     // The window's frames use columns 145-155, on the cursor's row.
-    EXPECT_EQ(run.text(280, 140, 160), ".....           .....");
-    EXPECT_EQ(run.term.cursor(), std::make_pair(280, 0)) << "the cursor is under the window";
+    EXPECT_EQ(run.text(280, 140, 160), dots_with_gap(140, 160, 145, 155));
+    EXPECT_EQ(run.cursor(), std::make_pair(281, 1)) << "the cursor is under the window";
 }
 
 TEST(CentredOnATerminal, EachCharacterShowsAsItArrivesWhileThePipeWaits) {
@@ -244,9 +272,8 @@
         // The window's text ends in the newest character, though nothing
         // more comes after it yet.
         const std::string expected = std::string(typed) + " ";
-        EXPECT_TRUE(term.pump_until([&] { return term.row_text(4).substr(34, 11).find(expected) != std::string::npos; },
-                                    2s))
-            << "'" << typed << "' is not shown while the input waits: " << term.row_text(4);
+        EXPECT_TRUE(term.pump_until([&] { return text_at(term, 5, 35, 45).find(expected) != std::string::npos; }, 2s))
+            << "'" << typed << "' is not shown while the input waits: " << text_at(term, 5, 1, 80);
     }
     pipe.close();
     const auto status = term.wait_exit(5s);
